The text that FormatForHost writes for a normalised value can contradict the value SetFromNormalized stores for that same input. Parameters that snap to steps can show the display text of the neighbouring entry, because the text ignores the snapping. Steps such as 0.07 also get six decimals instead of two, because of floating-point error. In addition, setting a whole-step parameter can leave it below its minimum. Text for a normalised value should describe the value that would be stored, decimals should follow the step, and stored values should stay inside the range. Formatting of real values must not gain any snapping.

The present code answers one question in two ways: which real value does a normalised input stand for? SetFromNormalized calls FromNormalized and then snaps the result according to type_ and step_. FormatForHost calls FromNormalized and uses the result directly. A host that asks for the text of a position and then sets that position can therefore see a text that does not belong to the stored value.

The error becomes visible through truncation. FormatForHost looks up the display text with DisplayTextFor(TruncateToInt(v)), so a value just below a whole number selects the entry before it. The setter does not have this problem, because it rounds to the nearest step first. A normalised value that has passed through single precision or through a division can easily land slightly low, so this is an ordinary input and not an exotic one.

Take a parameter of kind Enum with step 0.1 and range 0 to 10, and suppose FromNormalized yields 6.9999999. Today FormatForHost truncates that to 6 and shows the text of entry 6. SetFromNormalized computes floor(69.999999 + 0.5) * 0.1 and stores 7. Once the formatter snaps in the same way, it also gets 7 and finds the text of entry 7.

A Double with a step of exactly 1 has a wider gap, because the setter uses std::round. If FromNormalized gives 5.8, the stored value is 6, while the display text lookup today uses 5. Here the disagreement is not limited to tiny errors: it covers every position in the upper half of a step. With snapping, the lookup uses 6. A numeric text without decimals probably drops the fraction as well, so it should benefit in the same way.

The snapping rule therefore belongs in one place that both functions call. I put it in a free helper, SnapToStep, in the unnamed namespace, and pass it the kind, the step and the limits. A private member function would read slightly better, but it would need a declaration in the class header, and nothing else about this change requires touching the interface.

I considered snapping inside FromNormalized and rejected it. The header documents that function as normalised to real without any step rounding, so its callers may rely on the continuous value. I also rejected making TruncateToInt round. It is documented as truncating towards zero, the control code uses it as well, and a real value of 1.9 would then change its display text. The missing step is specific to normalised input, so the correction belongs there.

For that reason FormatForHost snaps only when its normalised argument is true. A caller that passes a real value gets that value formatted as given, exactly as now. The setter SetClamped stores real values without step rounding, so a parameter can legitimately hold something between two steps, and its text should describe that value and not a rounded neighbour.

Moving the rule also exposes a gap in the limits. After rounding, SetFromNormalized applies only std::min(v, max_), and its comment mentions only landing above max_. Rounding can equally land below min_. With kind Double, step 1 and a range of 0.4 to 10.4, a position that maps to 0.4 rounds to 0, and 0 is stored although the minimum is 0.4. The header describes the value as being inside [min, max], so this breaks the contract.

SetClamped already applies both limits correctly with a conditional expression. I move that expression into ClampToRange and use it from both SetClamped and SnapToStep, so the limits are also written once. SetClamped keeps its results because the expression is the same. I avoid std::clamp here because its behaviour is undefined when the lower limit exceeds the upper one, whereas the existing expression is defined for any pair of doubles.

Non-finite values need care, because the setter refuses a non-finite result before it applies the upper limit. If the helper clamped an infinite result, the setter would start storing max_ where it now keeps the old value. SnapToStep therefore returns a non-finite result untouched, and SetFromNormalized still checks it with std::isfinite before storing. For the formatter, a NaN passes through the helper as NaN. The fuzz target calls FormatForHost with normalised values, so this path deserves to stay calm.

The other defect is in PrecisionForStep, which multiplies by ten until s equals std::floor(s). That exact comparison fails for some steps whose decimal form has no exact double. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, which is not whole. The loop carries on until the limit of six, so a value of 0.35 is given six decimals, where two are enough.

Computing the product from the original step each time does not help, since 0.07 * 100 also gives 7.000000000000001. The comparison itself needs a tolerance. I use a relative one of 1e-12, far above the error of six multiplications and far below any fraction a sensible step has. It must be relative: with an absolute bound, a very small step could pass for zero and lose its decimals. With the new test, 0.07 stops at precision 2, while 0.25 still goes through 2.5 to 25 and gives 2.

Both defects reach the user as a text that does not fit the parameter's step, which is why I treat them together. What callers will notice is limited: some texts for normalised input move to the entry that would be stored, steps like 0.07 lose their superfluous zeros, and a whole-step parameter no longer settles below its minimum. The description at the top of the source should mention the shared snapping, since it summarises how the setters and the formatter work.

Tests should compare the two paths directly: for a range of normalised inputs on an Enum and on a whole-step Double, the text from FormatForHost should equal the text for the value that SetFromNormalized stores. They should also pin 0.07 to two decimals, the lower limit of 0.4 in the example above, and an unchanged text for the real value 1.9. Finally, a NaN passed to SetFromNormalized should still leave the parameter as it was. I still have to check whether any existing test expects the truncated text for a normalised input between two steps.

@@ -3,7 +3,9 @@
  * text buffers and turn doubles into ints. The Define calls set the range, step and shape.
  * ToNormalized and FromNormalized map between the real range and [0, 1] through the shape. The two
  * setters guard against non-finite input before storing into the atomic value. FormatForHost picks
- * a display text or a number printed with the precision derived from the step.
+ * a display text or a number printed with the precision derived from the step. For a normalised
+ * value, SetFromNormalized and FormatForHost share SnapToStep, so the text always describes the
+ * value that the parameter would take.
  */
 #include "framework/IPlugParameter.h"
 
@@ -59,14 +61,23 @@
 namespace
 {
 
+// True when `value` is whole apart from the rounding error that a few multiplications leave.
+// The tolerance is relative, so a tiny value such as 1e-7 is not taken for 0.
+bool IsNearlyWhole(double value)
+{
+    constexpr double kRelativeTolerance = 1e-12;
+    return std::fabs(value - std::round(value)) <= kRelativeTolerance * std::fabs(value);
+}
+
 // Decimals needed to show one step: multiply by ten until whole, at most six times.
 int PrecisionForStep(double step)
 {
     int precision = 0;
     double s = step;
     // Example: step 0.25 becomes 2.5, then 25, giving precision 2; a whole step such as 1 gives 0
-    // and the value is printed with no decimals.
-    while (s != std::floor(s) && precision < 6)
+    // and the value is printed with no decimals. Step 0.07 becomes 7.000000000000001 after two
+    // rounds, which an exact comparison would not accept as whole.
+    while (!IsNearlyWhole(s) && precision < 6)
     {
         s *= 10.0;
         ++precision;
@@ -114,6 +125,35 @@
     // The length from strlen(text) counts the '-', so the move also carries the terminator:
     // "-0.00" becomes "0.00".
     std::memmove(text, text + 1, std::strlen(text));
+}
+
+// Limits a value to [min, max]. A NaN comes back as NaN.
+double ClampToRange(double value, double min, double max)
+{
+    return value < min ? min : std::min(value, max);
+}
+
+// The value a parameter takes when it is set to `real` through its normalised range. Bool and
+// Enum values snap to the nearest multiple of the step; a Double snaps only when its step is
+// exactly 1.
+double SnapToStep(double real, ParameterKind kind, double step, double min, double max)
+{
+    double snapped = real;
+    if (kind != ParameterKind::Double)
+    {
+        snapped = std::floor(real / step + 0.5) * step;
+    }
+    else if (step == 1.0)
+    {
+        snapped = std::round(real);
+    }
+    // A non-finite result is handed back as it is, so the caller can still recognise it.
+    if (!std::isfinite(snapped))
+    {
+        return snapped;
+    }
+    // Rounding can leave the range at either end: with min 0.4 and step 1, 0.4 rounds to 0.
+    return ClampToRange(snapped, min, max);
 }
 
 } // namespace
@@ -258,7 +298,12 @@
     {
         return;
     }
-    const double v = normalised ? FromNormalized(value) : value;
+    // A normalised value is snapped as SetFromNormalized does it. Without that, 6.9999999 would
+    // show the text of entry 6 although the parameter would take the value 7. A real value is
+    // shown as given.
+    const double v = normalised
+                         ? SnapToStep(FromNormalized(value), type_, step_, min_, max_)
+                         : value;
     if (useDisplayTexts)
     {
         const char* text = DisplayTextFor(TruncateToInt(v));
@@ -285,23 +330,13 @@
     {
         return;
     }
-    double v = FromNormalized(normalised);
-    // Bool and Enum values snap to the nearest multiple of the step; a Double snaps only when its
-    // step is exactly 1.
-    if (type_ != ParameterKind::Double)
-    {
-        v = std::floor(v / step_ + 0.5) * step_;
-    }
-    else if (step_ == 1.0)
-    {
-        v = std::round(v);
-    }
+    // The result is already inside [min_, max_] unless it is non-finite.
+    const double v = SnapToStep(FromNormalized(normalised), type_, step_, min_, max_);
     if (!std::isfinite(v))
     {
         return;
     }
-    // Rounding can land above max_, so the stored value is capped once more.
-    value_.store(std::min(v, max_), std::memory_order_relaxed);
+    value_.store(v, std::memory_order_relaxed);
 }
 
 void IPlugParameter::SetClamped(double real) noexcept
@@ -311,5 +346,5 @@
         return;
     }
     // Non-finite input was refused above, so only finite values reach the clamp.
-    value_.store(real < min_ ? min_ : std::min(real, max_), std::memory_order_relaxed);
-}
+    value_.store(ClampToRange(real, min_, max_), std::memory_order_relaxed);
+}
